For a level edge that crosses the flat bottom of a corner-radius end, `TPosCornerOnLine` can report no contact even though part of the edge lies under the flat. Whenever the segment has a point at the line's highest tip, a level line should report touched, with the contact at the segment's point nearest the tool axis. Moved contact points and a pass count of 0 for level lines are fine.

`CornerLineHit` treats every line alike: it brackets the highest tip along the chord by sampling, keeps one point as `bestX`, turns it into a parameter `s`, and records a hit only if that `s` lies on the segment. For a sloped line this is sound, because one point of the line gives the highest tip. A level line across the flat bottom is different. `CornerLift` is 0 everywhere on the flat, so a whole stretch of the line shares the same highest tip. The search settles on one point of that stretch, and if that point falls off the segment, the contact is lost.

Take the query at the origin, `radius` 5, `cornerRadius` 1.5 and the edge from (-1, 2, 0) to (10, 2, 0). The flat radius is 3.5 and the foot of the axis on the line is (0, 2, 0), which is on the edge. The half chord is about 4.58, and the search probably keeps the first of its equal samples, near x = -1.53. That gives `s` of about -0.05, so the answer is no contact. Under the new lines the foot itself is the contact, at `s` = 1/11, with the tip at 0.

A level line needs no search, since its highest tip is always over the foot. I considered breaking ties inside the search towards the segment, but that complicates a loop that works for sloped lines and still spends passes on an answer `FootOnLine` already provides. So a small helper solves the level case directly, and `CornerLineHit` hands over to it when `rise` is within `TPOS_LENGTH_TOL` of zero. This happens after the outer circle is known to meet the line, so lines out of reach still report nothing, and `*passes` stays 0 because no sampling takes place.

When the foot is off the segment, the nearer end is the only candidate worth checking, and it counts only if it is on the flat. An edge from (1, 2, 0) to (10, 2, 0) has its first end about 2.24 from the axis, so it now touches there with the tip at 0. Starting at (3, 2, 0) instead puts that end about 3.61 away, beyond 3.5. The corner would reach it only with a lower tip, which is not the line's highest, so it stays without contact. When the foot is on the segment, I keep the same parameter bounds as the final check of the search.

Tests should pin those three edges, plus a level edge beside the flat: from (-1, 4, 0) to (10, 4, 0) the contact is (0, 4, 0) and the tip is 1.5 minus the square root of 2 below it, about -0.086. Callers of `TPosCornerOnLinePasses` should see 0 passes for a level line. The whole-edge corner test probably settles level edges before it relies on this search, but its existing cases should confirm that its results hold.

@@ -258,7 +258,25 @@
   return radicand > 0 ? cornerRadius - std::sqrt(radicand) : cornerRadius;
 }
 
-// The corner-radius end against the unbounded line. Along the line the tip
+// The corner-radius end against a level line, in closed form. The highest tip
+// is the one over the foot of the axis on the line. Where the line crosses the
+// flat bottom, every point on the flat needs that same tip: with the foot off
+// the segment the nearer end is then the contact, if the flat reaches it.
+EdgeHit CornerLevelLineHit(const PlanFoot& foot, double flatRadius, double cornerRadius, const POINT3_t& a,
+                           const POINT3_t& b) {
+  double s = foot.s;
+  if (s <= -TPOS_PARAM_TOL || s > kParamHigh) {
+    s = s > 1 ? 1.0 : 0.0;
+    const double beyond = (s - foot.s) * foot.planLength;
+    if (std::sqrt(foot.distanceSquared + beyond * beyond) > flatRadius) return EdgeHit{};
+  }
+  const POINT3_t point = PointAt(a, b, s);
+  const double lift = CornerLift(std::sqrt(foot.distanceSquared), flatRadius, cornerRadius);
+  return EdgeHit{point, point.z - lift, 3};
+}
+
+// The corner-radius end against the unbounded line. A level line is solved by
+// CornerLevelLineHit without a pass, a sloped one searched: along it the tip
 // the end needs over each point, z - lift(plan radius), is concave (the lift
 // grows convexly with the plan radius, which is convex along the line), so
 // its maximum over the chord within the outer circle is bracketed by passes
@@ -277,6 +295,10 @@
   const PlanFoot foot = FootOnLine(q, a, b);
   const double flatRadius = radius - cornerRadius;
   const double rise = b.z - a.z;
+  if (std::fabs(rise) <= TPOS_LENGTH_TOL) {
+    *hit = CornerLevelLineHit(foot, flatRadius, cornerRadius, a, b);
+    return 0;
+  }
   const double halfChord = std::sqrt(std::fmax(radius * radius - foot.distanceSquared, 0.0));
   // The tip needed over the point at plan offset x from the foot.
   const auto tipAt = [&](double x) {
@@ -319,7 +341,8 @@
     if (bound <= kCornerLineTolerance) break;
   }
   const double s = foot.s + bestX / foot.planLength;
-  // Only a contact on the segment counts.
+  // Only a contact on the segment counts; a sloped line has just this one
+  // point at its highest tip.
   if (s > -TPOS_PARAM_TOL && s <= kParamHigh) *hit = EdgeHit{PointAt(a, b, s), bestF, 3};
   return 0;
 }
